The store benchmarks time the end-of-frame commit only under the default journal mode, although a host can also open the preferences store with a Delete, Truncate or Persist rollback journal. Please make the commit benchmarks that write changed values report a figure for each of the four modes, with the mode in the result's name. Add a commit much larger than an ordinary frame's, changing all 300 star records, so that growth with size can be compared too. A commit benchmark that writes nothing to the file must show an error, not a time.

BenchStore opens its store with platform::Preferences::open(folder_, log_) and passes no options. The third parameter of open defaults to an empty StoreOptions, whose journal member is JournalMode::Wal. Every commit benchmark therefore measures the write-ahead log, and the comment at the top of the file says as much when it describes the commit as one transaction appended to the WAL.

StoreOptions gives a host three other choices: Delete, Truncate and Persist. They are rollback journals, which work differently from a write-ahead log. A rollback journal saves the old content of the pages before the database file is changed, while the WAL takes the new content in a file beside it. Delete, Truncate and Persist also differ in how they finish a commit: the journal is deleted, emptied, or has its header cleared. Someone choosing a mode for a file system without shared memory has no figure to go by today, even though the commit is the cost that this choice affects.

There is a second weakness, which matters more once several modes are measured. BM_NewValueWriteIntAndCommit and BM_NewValueWriteStringAndCommit call commit() and discard its result. According to Preferences, a file that cannot be written is read and left alone while the store plays on in memory, and commit() returns true only when something was written to the file. If a store opens in that state, both benchmarks still finish and print a very small time that looks like a fast commit. BM_FrameCommitFourValues already guards against this by calling SkipWithError when commit() returns false.

The integer benchmark shows the difference. On the first iteration value goes from 0 to 1, OwnedCoins receives 1, and commit() is called. With a store that has no file, commit() returns false, the present loop ignores that, and the run reports a time. With the result checked, the same iteration marks the run with "the frame's commit wrote nothing". On a healthy store value alternates between 1 and 0, so every iteration has a real change, commit() returns true, and the check costs one branch.

I let the BenchStore constructor take a JournalMode and hand it to open through a StoreOptions object. Its default is platform::StoreOptions{}.journal rather than a literal Wal, so a benchmark that declares a plain BenchStore keeps measuring whatever the store itself defaults to. The keys that the constructor writes afterwards are the same in every mode, so all modes start from the same content.

For the registrations I use BENCHMARK_CAPTURE, which passes an extra argument to the function and appends a case name to the result. Integer arguments through DenseRange would also work, but the results would then be numbered from 0 to 3 and the code would depend on the order of the enumerators. A name such as BM_FrameCommitFourValues/Delete can be read without looking anything up. Four explicit lines for each benchmark are a little repetitive, but they are easier to follow than a macro that wraps another macro, and one mode can be dropped from one benchmark without affecting the rest.

The visible consequence is that the default mode's results gain a suffix: BM_NewValueWriteIntAndCommit becomes BM_NewValueWriteIntAndCommit/Wal. A benchmark filter is a regular expression, so filtering on the old name still selects the benchmark, now in all four modes. A script that compares saved results by exact name would need the new name, and whether such a script exists still has to be checked. I prefer this to keeping an unsuffixed result for the WAL, because then one of the four figures would not say what it measures.

Small transactions alone do not settle the comparison. The two single-value benchmarks change one row, and the winning frame changes four values at most, so much of their cost is probably the fixed price of finishing a transaction. A rollback journal and a WAL may rank differently when a commit touches many rows. I therefore add BM_FrameCommitEveryStarRecord, which changes all 300 star records in one frame and commits them together, in each of the four modes.

That benchmark has to produce a real change on every iteration, because rewriting a key with its current value does no work. The constructor stores 3 in every star record, so the counter starts at 3 and advances with stars % 3 + 1. The first iteration writes 1, the next writes 2, the one after writes 3, and then the cycle repeats. No iteration repeats the value of the one before, so every commit carries 300 changed values. Starting the counter at 2 would make the first iteration write 3 over 3, and the commit check would then wrongly fail the run.

The loop in the new benchmark composes its keys with std::to_string, as the constructor does, so the time includes building 300 short strings. I accept that, since the cost is the same in every mode and is probably small next to a commit of that size. Composing the keys in advance would complicate the loop without changing how the modes compare.

I leave BM_FrameCommitNothingChanged with the default mode. Its own comment says that every key is rewritten with its value and that the commit has nothing to do, so no journal is involved, and four copies would print the same figure four times. For the same reason the read benchmarks have no use for a mode.

The commit() check is the assertion that these benchmarks should pin down, and each of the four commit benchmarks that write now makes it in all its modes. It proves that a transaction reached the file, not which journal SQLite used, because Preferences does not expose that. The full run also gets longer, with sixteen writing cases in place of three, which a filter on the mode suffix can narrow. The comment at the top of the file has to change as well, since it would otherwise still claim that every commit goes to the WAL.

@@ -1,6 +1,8 @@
 // Preferences store costs: reads (served from memory), unchanged writes (must do no work, as the
 // game rewrites the same keys every frame), and the end-of-frame commit of changed values (one
-// transaction appended to the WAL).
+// transaction). Commits that write are measured in each journal mode a host can choose, since the
+// write-ahead log and the rollback journals pay for a transaction differently; the mode ends the
+// benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,16 +11,20 @@
 
 #include "platform/services/Log.h"
 #include "platform/store/Preferences.h"
+#include "platform/store/StoreOptions.h"
 
 namespace {
 
-// A store in a fresh temp folder with a game-sized set of keys; removed afterwards.
+// A store in a fresh temp folder with a game-sized set of keys; removed afterwards. Its file is
+// kept in the given journal mode, or in the store's default one.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(platform::JournalMode journal = platform::StoreOptions{}.journal) {
         std::string pattern = (std::filesystem::temp_directory_path() / "perch-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        prefs = platform::Preferences::open(folder_, log_);
+        platform::StoreOptions options;
+        options.journal = journal;
+        prefs = platform::Preferences::open(folder_, log_, options);
         for (int level = 1; level <= 300; ++level) prefs->setInt("LevelStarsTheme01" + std::to_string(level), 3);
         prefs->setInt("ProgressedLevel", 17);
         prefs->setString("ProgressedTheme", "Theme02");
@@ -68,31 +74,38 @@
 }
 BENCHMARK(BM_UnchangedWriteString);
 
-// A frame that changes one value: the write and the frame's commit.
-void BM_NewValueWriteIntAndCommit(benchmark::State& state) {
-    BenchStore store;
+// A frame that changes one value: the write and the frame's commit. A commit that writes nothing
+// is an error, as a store that fell back to memory would otherwise pass for a fast one.
+void BM_NewValueWriteIntAndCommit(benchmark::State& state, platform::JournalMode journal) {
+    BenchStore store(journal);
     int value = 0;
     for (auto _ : state) {
         store.prefs->setInt("OwnedCoins", value ^= 1);
-        store.prefs->commit();
+        if (!store.prefs->commit()) state.SkipWithError("the frame's commit wrote nothing");
     }
 }
-BENCHMARK(BM_NewValueWriteIntAndCommit);
+BENCHMARK_CAPTURE(BM_NewValueWriteIntAndCommit, Wal, platform::JournalMode::Wal);
+BENCHMARK_CAPTURE(BM_NewValueWriteIntAndCommit, Delete, platform::JournalMode::Delete);
+BENCHMARK_CAPTURE(BM_NewValueWriteIntAndCommit, Truncate, platform::JournalMode::Truncate);
+BENCHMARK_CAPTURE(BM_NewValueWriteIntAndCommit, Persist, platform::JournalMode::Persist);
 
-void BM_NewValueWriteStringAndCommit(benchmark::State& state) {
-    BenchStore store;
+void BM_NewValueWriteStringAndCommit(benchmark::State& state, platform::JournalMode journal) {
+    BenchStore store(journal);
     bool flip = false;
     for (auto _ : state) {
         store.prefs->setString("SelectedBird", (flip = !flip) ? "Parrot" : "Default");
-        store.prefs->commit();
+        if (!store.prefs->commit()) state.SkipWithError("the frame's commit wrote nothing");
     }
 }
-BENCHMARK(BM_NewValueWriteStringAndCommit);
+BENCHMARK_CAPTURE(BM_NewValueWriteStringAndCommit, Wal, platform::JournalMode::Wal);
+BENCHMARK_CAPTURE(BM_NewValueWriteStringAndCommit, Delete, platform::JournalMode::Delete);
+BENCHMARK_CAPTURE(BM_NewValueWriteStringAndCommit, Truncate, platform::JournalMode::Truncate);
+BENCHMARK_CAPTURE(BM_NewValueWriteStringAndCommit, Persist, platform::JournalMode::Persist);
 
 // The winning frame: coins, the star record, progress and theme change together and commit as
 // one transaction.
-void BM_FrameCommitFourValues(benchmark::State& state) {
-    BenchStore store;
+void BM_FrameCommitFourValues(benchmark::State& state, platform::JournalMode journal) {
+    BenchStore store(journal);
     int level = 0;
     for (auto _ : state) {
         level = (level + 1) % 300;
@@ -103,7 +116,28 @@
         if (!store.prefs->commit()) state.SkipWithError("the frame's commit wrote nothing");
     }
 }
-BENCHMARK(BM_FrameCommitFourValues);
+BENCHMARK_CAPTURE(BM_FrameCommitFourValues, Wal, platform::JournalMode::Wal);
+BENCHMARK_CAPTURE(BM_FrameCommitFourValues, Delete, platform::JournalMode::Delete);
+BENCHMARK_CAPTURE(BM_FrameCommitFourValues, Truncate, platform::JournalMode::Truncate);
+BENCHMARK_CAPTURE(BM_FrameCommitFourValues, Persist, platform::JournalMode::Persist);
+
+// A frame that changes every star record at once: far more rows than an ordinary frame, to show
+// how the cost of a commit grows with its size in each journal mode.
+void BM_FrameCommitEveryStarRecord(benchmark::State& state, platform::JournalMode journal) {
+    BenchStore store(journal);
+    int stars = 3;  // what every record holds at the start
+    for (auto _ : state) {
+        stars = stars % 3 + 1;  // never the value of the frame before
+        for (int level = 1; level <= 300; ++level) {
+            store.prefs->setInt("LevelStarsTheme01" + std::to_string(level), stars);
+        }
+        if (!store.prefs->commit()) state.SkipWithError("the frame's commit wrote nothing");
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameCommitEveryStarRecord, Wal, platform::JournalMode::Wal);
+BENCHMARK_CAPTURE(BM_FrameCommitEveryStarRecord, Delete, platform::JournalMode::Delete);
+BENCHMARK_CAPTURE(BM_FrameCommitEveryStarRecord, Truncate, platform::JournalMode::Truncate);
+BENCHMARK_CAPTURE(BM_FrameCommitEveryStarRecord, Persist, platform::JournalMode::Persist);
 
 // A finished level's frames: every key rewritten with its value, so the commit has nothing to do.
 void BM_FrameCommitNothingChanged(benchmark::State& state) {
